The Cartesian, spline and airport-to-airport transfer tests of the airport frame run only near one northern, eastern position. They say nothing about the southern or western hemisphere, higher latitudes or the antimeridian, although the reference points for those places already exist. The transfer test also accepts a frame turned the wrong way, or not turned at all. Run these three tests at every reference point, include a spline that crosses the antimeridian, and pin the direction and size of the frame's turn and the way back. Keep the test names and tolerances.

The table kRefs holds four reference points: one at latitude 55.75 north and longitude 37.6 east, one in the western hemisphere at latitude 64.1, one in the southern hemisphere at latitude -33.9, and one at longitude 179.99. Its comment says that it is meant to span both hemispheres, high latitudes and the antimeridian. CartesianAgainstCartConvert and SplineAndShapeConversions take kRefs[0] alone, and TransfersBetweenAirports writes that same position out as literals. A sign error in the southern hemisphere, or a longitude difference that is not wrapped, would therefore pass all three.

The transfer test has a second weakness. It builds a frame whose first axis points north and, after transferFrame, checks that the normalized first axis has a dot product of 1 with north, within 1e-6. Its comment says that the axes turn only by the meridian convergence, but a dot product near 1 hardly sees a small angle, and it cannot see the angle's sign at all.

Numbers make this plain. The two airports are 0.04 degrees of longitude apart near latitude 55.745, so the convergence is 0.04 degrees times the sine of that latitude, which is about 5.77e-4 radians. The cosine of that angle falls short of 1 by about 1.7e-7, well inside the tolerance of 1e-6. A frame that did not turn at all would give exactly 1, and one turned the wrong way would give the same cosine as the correct one. All three pass today.

The component across the axis is what tells them apart, because it is linear in the angle. For the first axis, which starts as north, the x component after the transfer should be the sine of the turn, about +5.77e-4 here. An unturned frame gives 0 and a wrongly turned one gives -5.77e-4, so a tolerance of 1e-5 rejects both. The second axis starts as west and should gain the same amount in y. I check it as well, so that both horizontal axes have to turn together.

I take the expected angle from the longitude difference and the sine of the mean latitude, not from transferPoint. An expectation built from transferPoint would only show that two functions agree with each other, whereas the convergence formula is independent of the library. Its error over a few kilometres is of the order of 1e-7 radians, far below 1e-5. The tolerance also leaves room for either way in which transferFrame probably works, by moving points along the axes or by rotating them.

The sign of the expected angle follows the hemisphere. Going east in the northern hemisphere, the old north leans to the east in the new frame, so x is positive. At latitude -33.9 the sine is negative, and the expected x is about -3.89e-4. At latitude 12.3 the turn is smallest, about 1.49e-4, which is still some fifteen times the tolerance. The new check therefore has something to say at each of the four positions.

For running the checks everywhere, value-parameterised tests would be the usual tool. They would need a separate suite and would give each test a new name, which could disturb anyone who filters by name. I prefer to move each test's body into a function that takes the reference point, and to leave a test of the same name that calls it through one small helper, atEveryReference. The bodies keep their indentation, so what really changes stays easy to read.

The helper also sets a trace with the latitude and longitude of the current point. Without it, a failure inside the shared body would give only a line number, and nobody could tell which of the four positions broke. An ASSERT that fails in one call leaves only that call, so the remaining positions are still checked.

REQUIRE_TOOL belongs in the test itself, ahead of the loop. The question whether CartConvert is installed has one answer for the whole test, and asking it once per position would be pointless.

The Cartesian test needs care with longitudes. From the reference at 179.99, the local point 3500 m to the east lies past the antimeridian, at about 180.022 degrees, which can equally be written as about -179.978. The present comparison subtracts the two longitudes directly, so it would see a gap of 360 degrees if localToGeo and cartesianToGeo chose different forms. Taking std::remainder of the difference by 360 gives 0 in that case. Near longitude 37.6 it gives the same result as the direct difference, so nothing is loosened there. The tolerance stays at 1e-8.

The spline test builds its knots within about 110 m of the reference point, and at 179.99 the antimeridian is roughly 1.09 km away. Running over kRefs alone would therefore never take a spline across it. I add one more call with a reference at longitude 179.9995, about 54 m short of the line, so that the Bezier knot and both its handles, at 90 to 110 m east, lie beyond it. After the conversion to local coordinates they must stand at their metric positions again, and the recomputed length must match that of the spline made locally.

While the body is open, I also want more certainty about the way back to geographic coordinates. At present the end of the test checks that the length caches are left alone. I add checks that the corner's point, and the Bezier knot's point and incoming handle, return to the geographic positions that localToGeo gives, within 1e-10. An error that touched only the points or only the incoming handles would then show.

In the transfer test, the second airport is placed 0.04 degrees east and 0.01 degrees south of each reference point, which for the first one is the same pair as today. At 179.99 the sum goes past 180, so I bring it back with std::remainder and the second airport stands at about -179.97. That gives a pair whose longitudes have opposite signs although the two lie only a few kilometres apart. The comparison of the two longitudes has to be taken modulo 360 for the same reason as in the Cartesian test.

Going back is worth pinning as well. The point moved to the second airport must return to (1200, -300, 5) within 1e-6 m, and the frame must regain its axes and origin. On the way back the turn has the opposite sign, so a convergence applied in a fixed direction would leave the axes off by about twice the angle. The comparison allows 1e-5 on the axes and 1e-6 on the origin. The existing checks on the axis lengths, the altitude and the moved origin keep their tolerances. Only the tests change, and they rely on what the airport's interface promises: local geometry in metres, z as the point's own altitude, and transfers done in place.

@@ -24,6 +24,14 @@
 
 // Reference points over both hemispheres, high latitudes and the antimeridian.
 const std::vector<Geo> kRefs = {{37.6, 55.75, 150.0}, {-21.9, 64.1, 20.0}, {151.2, -33.9, 5.0}, {179.99, 12.3, 0.0}};
+
+// Runs a check at every reference point; a failure names the point.
+void atEveryReference(void (*check)(const Geo& ref)) {
+  for (const Geo& ref : kRefs) {
+    SCOPED_TRACE("reference point " + geodref::num(ref.lat) + " " + geodref::num(ref.lon));
+    check(ref);
+  }
+}
 
 // Local points around an airport, from a metre to some tens of kilometres.
 const std::vector<Point3d> kLocal = {{1.0, 0.0, 3.0},       {0.0, 1000.0, 0.0},    {-2500.0, 1250.0, 100.0},
@@ -101,9 +109,10 @@
   }
 }
 
-TEST(AirportFrame, CartesianAgainstCartConvert) {
-  REQUIRE_TOOL("CartConvert");
-  const PlacedAirport a(kRefs[0]);
+namespace {
+
+void checkCartesian(const Geo& ref) {
+  const PlacedAirport a(ref);
   std::vector<std::string> in;
   std::vector<GeoPoint> pts;
   for (const Point3d& p : kLocal) {
@@ -120,7 +129,7 @@
     EXPECT_NEAR(c.z, ecef[i][2], 1e-3);
     const GeoPoint g = Airport::cartesianToGeo(Point3d(ecef[i][0], ecef[i][1], ecef[i][2]));
     EXPECT_NEAR(g.Latitude, pts[i].Latitude, 1e-8);
-    EXPECT_NEAR(g.Longitude, pts[i].Longitude, 1e-8);
+    EXPECT_NEAR(std::remainder(g.Longitude - pts[i].Longitude, 360.0), 0.0, 1e-8);
     EXPECT_NEAR(g.Altitude, pts[i].Altitude, 1e-3);
     // Through the local frame, both ways.
     const Point3d viaLocal = a.localToCartesian(kLocal[i]);
@@ -128,6 +137,13 @@
     const Point3d local = a.cartesianToLocal(c);
     EXPECT_NEAR((local - kLocal[i]).length(), 0.0, 1e-3);
   }
+}
+
+}  // namespace
+
+TEST(AirportFrame, CartesianAgainstCartConvert) {
+  REQUIRE_TOOL("CartConvert");
+  atEveryReference(checkCartesian);
 }
 
 // The map plane is centred on the reference point both ways, also when the
@@ -254,8 +270,10 @@
   }
 }
 
-TEST(AirportFrame, SplineAndShapeConversions) {
-  const PlacedAirport a(kRefs[0]);
+namespace {
+
+void checkSplineAndShape(const Geo& ref) {
+  const PlacedAirport a(ref);
   auto makeSpline = [&] {
     auto* s = new Spline;
     // A corner knot whose handles lie off its point, and a Bezier knot.
@@ -296,28 +314,73 @@
   EXPECT_NEAR(shape.at(1)->knot(1)->outVec.y, g.Latitude, 1e-10);
   EXPECT_EQ(shape.at(1)->knot(0)->inVec, shape.at(1)->knot(0)->point);
   EXPECT_EQ(shape.at(0)->length, lengthBefore);  // the caches stay as they were
-}
-
-TEST(AirportFrame, TransfersBetweenAirports) {
-  const PlacedAirport from(Geo{37.6, 55.75, 150.0});
-  const PlacedAirport to(Geo{37.64, 55.74, 100.0});
-  Point3d p(1200.0, -300.0, 5.0);
+
+  // Points and incoming handles are back at their geographic places too.
+  const Knot& corner = *shape.at(0)->knot(0);
+  EXPECT_NEAR((corner.point - a.localToGeo({0, 0, 1}).toPoint()).length(), 0.0, 1e-10);
+  const Knot& bezier = *shape.at(0)->knot(1);
+  EXPECT_NEAR((bezier.point - a.localToGeo({100, 0, 2}).toPoint()).length(), 0.0, 1e-10);
+  EXPECT_NEAR((bezier.inVec - a.localToGeo({90, -10, 2}).toPoint()).length(), 0.0, 1e-10);
+}
+
+}  // namespace
+
+TEST(AirportFrame, SplineAndShapeConversions) {
+  atEveryReference(checkSplineAndShape);
+  // Some 54 m short of the antimeridian: the Bezier knot lies beyond it.
+  SCOPED_TRACE("spline across the antimeridian");
+  checkSplineAndShape(Geo{179.9995, 12.3, 0.0});
+}
+
+namespace {
+
+// From an airport at the reference point to one 0.04 degrees east and 0.01
+// degrees south of it, and back.
+void checkTransfers(const Geo& ref) {
+  const PlacedAirport from(ref);
+  const PlacedAirport to(Geo{std::remainder(ref.lon + 0.04, 360.0), ref.lat - 0.01, ref.h - 50.0});
+  const Point3d start(1200.0, -300.0, 5.0);
+  Point3d p = start;
   const Point3d moved = to.transferPoint(from, p);
   EXPECT_EQ(moved, p);
-  const GeoPoint g1 = from.localToGeo(Point3d(1200.0, -300.0, 5.0));
+  const GeoPoint g1 = from.localToGeo(start);
   const GeoPoint g2 = to.localToGeo(p);
-  EXPECT_NEAR(g1.Longitude, g2.Longitude, 1e-10);
+  EXPECT_NEAR(std::remainder(g1.Longitude - g2.Longitude, 360.0), 0.0, 1e-10);
   EXPECT_NEAR(g1.Latitude, g2.Latitude, 1e-10);
   EXPECT_EQ(p.z, 5.0);
+  EXPECT_NEAR((from.transferPoint(to, p) - start).length(), 0.0, 1e-6);
 
   // A scaled, turned frame keeps its axis lengths; its axes turn only by
   // the meridian convergence between the two reference points.
-  Transform f(Point3d(0, 3, 0), Point3d(-2, 0, 0), Point3d(0, 0, 0.5), Point3d(500, 800, 10));
+  const Transform before(Point3d(0, 3, 0), Point3d(-2, 0, 0), Point3d(0, 0, 0.5), Point3d(500, 800, 10));
+  Transform f = before;
   to.transferFrame(from, f);
   EXPECT_NEAR(f.Row0.length(), 3.0, 1e-9);
   EXPECT_NEAR(f.Row1.length(), 2.0, 1e-9);
   EXPECT_NEAR(f.Row2.length(), 0.5, 1e-9);
-  EXPECT_NEAR(f.Row0.normalized().dot(Point3d(0, 1, 0)), 1.0, 1e-6);
+  // The convergence is the longitude difference times the sine of the mean
+  // latitude: clockwise in the north, the other way in the south.
+  const double turn = 0.04 * M_PI / 180 * std::sin((ref.lat - 0.005) * M_PI / 180);
+  const Point3d north = f.Row0.normalized();
+  const Point3d west = f.Row1.normalized();
+  EXPECT_NEAR(north.dot(Point3d(0, 1, 0)), 1.0, 1e-6);
+  EXPECT_NEAR(north.x, std::sin(turn), 1e-5);
+  EXPECT_NEAR(west.dot(Point3d(-1, 0, 0)), 1.0, 1e-6);
+  EXPECT_NEAR(west.y, std::sin(turn), 1e-5);
+  EXPECT_NEAR(f.Row2.normalized().z, 1.0, 1e-6);
   Point3d o(500, 800, 10);
   EXPECT_NEAR((f.Row3 - to.transferPoint(from, o)).length(), 0.0, 1e-9);
-}
+
+  // The way back undoes the turn and the move.
+  from.transferFrame(to, f);
+  EXPECT_NEAR((f.Row0 - before.Row0).length(), 0.0, 1e-5);
+  EXPECT_NEAR((f.Row1 - before.Row1).length(), 0.0, 1e-5);
+  EXPECT_NEAR((f.Row2 - before.Row2).length(), 0.0, 1e-5);
+  EXPECT_NEAR((f.Row3 - before.Row3).length(), 0.0, 1e-6);
+}
+
+}  // namespace
+
+TEST(AirportFrame, TransfersBetweenAirports) {
+  atEveryReference(checkTransfers);
+}
